In the token file code, write_private_file carries one success flag through opening the fresh file, writing and flushing it, and moving it over the target. The write step sits in an else branch, so it is hard to see which failure leads where. The same cast of the last error to unsigned long is also spelled out at four log calls. Please simplify this so that filling the fresh file reads as one step and the cast is written once. Results, log texts, file access and the order of the file operations must stay as they are.

Once create_private_file has made the fresh file, write_private_file opens it with TRUNCATE_EXISTING, writes the data, flushes, closes the handle and moves the file over path. A single variable, ok, records how all of this went. It is first set from the comparison with INVALID_HANDLE_VALUE, then overwritten with the result of the write, then tested before the move and cleared if the move fails. The logic is correct, but a reader has to follow ok through an if, an else and a nested if to see that a failed open also skips the move.

The second awkwardness is the error reporting. The last three failure logs in that function and the GetTempFileNameA log in create_private_file all end in static_cast<unsigned long>(GetLastError()). The cast is needed because the formats use %lu while winport's DWORD is a 32-bit unsigned integer on Linux, where long may be 64 bits. Nothing next to these calls explains that, and the cast pushes each log call onto a second line.

I move the open, write, flush and close into a helper, fill_file, in the unnamed namespace. The handle lives entirely inside it, which is the natural boundary: nothing after CloseHandle needs the handle or the written count. A failed open can then return false at once, and the else branch disappears. The caller starts with ok holding the result of fill_file and goes straight on to the move. For the cast I add last_error, which returns GetLastError() as an unsigned long and carries the comment that gives the reason.

I considered a single function that logs a failed step and returns false, but YErrLog is a macro that records __FILE__ and __LINE__ where it is used. Wrapping it would give every failure the same recorded location. A helper that supplies only the number leaves each YErrLog call at its own failure point. It also keeps the moment at which the error is read: the macro calls its location function first and evaluates the message arguments afterwards, and last_error() is evaluated exactly where the cast expression is today.

The log texts need some care. The messages in fill_file keep the prefix write_private_file(), although they now come from a helper. That prefix names the operation the caller asked for, and changing it would alter the output for no benefit. The comment about TRUNCATE_EXISTING moves together with the call it explains, and so does the comment about short writes, because both describe constraints that still hold there.

Take data "first", which is 5 bytes. Under the present lines, if WriteFile reports success with written equal to 3, the comparison with data.size() makes ok false, the failure is logged, the handle is closed and MoveFileExA is not called. Under the new lines fill_file makes the same comparison, logs the same text, closes the handle and returns false, so ok is false and the move is skipped again. With written equal to 5 and a successful flush, both versions go on to the move.

For the other path, suppose the open fails with ERROR_ACCESS_DENIED, which is 5. Today the log ends in "failed: 5" and control skips the else branch with ok false. With the helper the log ends in the same "failed: 5", and the early return gives the caller false. There is no valid handle on that path, so returning before CloseHandle leaks nothing. The helper does not delete the file itself, because the cleanup after the move has to cover a failed move as well and should stay in one place.

No signature that the server relies on changes, and no header is affected. The existing tests write "first" and then "second" to one path, and that sequence should keep passing because replacement still goes through MOVEFILE_REPLACE_EXISTING. A useful extra check would make the move fail, for instance with a directory at the target path, and confirm that the function returns false and no fresh file is left beside it. The short write is harder to provoke, so I would rely on reading the condition, which is carried over unaltered.

@@ -55,6 +55,12 @@
 }
 
 namespace {
+
+// The logs print the last error with %lu, but DWORD is an unsigned long only on Windows.
+unsigned long last_error()
+{
+    return GetLastError();
+}
 
 std::string directory_of(const std::string& path)
 {
@@ -136,14 +142,36 @@
     // With 0 as its number, GetTempFileNameA creates the file itself rather than only choosing a
     // name.
     if (GetTempFileNameA(dir.c_str(), "vtk", 0, name) == 0) {
-        YErrLog("create_private_file(): GetTempFileNameA(%s) failed: %lu", dir.c_str(),
-                static_cast<unsigned long>(GetLastError()));
+        YErrLog("create_private_file(): GetTempFileNameA(%s) failed: %lu", dir.c_str(), last_error());
         return false;
     }
     path = name;
     return true;
 }
 #endif
+
+// Writes data into the fresh file and flushes it. On failure the file is left for the caller to
+// delete.
+bool fill_file(const std::string& fresh, const std::string& data)
+{
+    // TRUNCATE_EXISTING opens only the file just made, so it keeps the access it was created with;
+    // if it has gone, this fails instead of creating a file with default access.
+    HANDLE file =
+        CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        YErrLog("write_private_file(): CreateFileA(%s) failed: %lu", fresh.c_str(), last_error());
+        return false;
+    }
+    DWORD written = 0;
+    // A short write counts as failure, and the data is flushed before the file takes the target's
+    // name.
+    const bool ok = WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
+                    written == data.size() && FlushFileBuffers(file);
+    if (!ok)
+        YErrLog("write_private_file(): writing %s failed: %lu", fresh.c_str(), last_error());
+    CloseHandle(file);
+    return ok;
+}
 
 }  // namespace
 
@@ -158,29 +186,10 @@
     std::string fresh;
     if (!create_private_file(dir, fresh))
         return false;
-    // TRUNCATE_EXISTING opens only the file just made, so it keeps the access it was created with;
-    // if it has gone, this fails instead of creating a file with default access.
-    HANDLE file =
-        CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ok = file != INVALID_HANDLE_VALUE;
-    if (!ok) {
-        YErrLog("write_private_file(): CreateFileA(%s) failed: %lu", fresh.c_str(),
-                static_cast<unsigned long>(GetLastError()));
-    } else {
-        DWORD written = 0;
-        // A short write counts as failure, and the data is flushed before the file takes the
-        // target's name.
-        ok = WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-             written == data.size() && FlushFileBuffers(file);
-        if (!ok)
-            YErrLog("write_private_file(): writing %s failed: %lu", fresh.c_str(),
-                    static_cast<unsigned long>(GetLastError()));
-        CloseHandle(file);
-    }
+    bool ok = fill_file(fresh, data);
     // An earlier file at path, such as a previous run's token, is replaced.
     if (ok && !MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        YErrLog("write_private_file(): MoveFileExA(%s, %s) failed: %lu", fresh.c_str(), path.c_str(),
-                static_cast<unsigned long>(GetLastError()));
+        YErrLog("write_private_file(): MoveFileExA(%s, %s) failed: %lu", fresh.c_str(), path.c_str(), last_error());
         ok = false;
     }
     // Also runs after a failed move, so no fresh file is left beside the target.
